LocalWindows::OwnedBy lists the windows of one thread in whatever order the hash table happens to hold them, so a dialog's button can come before the dialog itself. The list exists for the end of a thread, where windows are taken down one after another, and there a child should not be handled ahead of its parent. OwnedBy should give a thread's windows in the order they were made, oldest first, with the same windows in the list as today. ChildrenOf and ChildWithId must keep giving the results they give now.

OwnedBy walks m_windows, compares each thread_id with the requested one and pushes the matching window numbers straight into the result. m_windows is an unordered_map, so its iteration order depends on hashing and on the history of insertions, and says nothing about when a window was made. The set of numbers returned is right, but their sequence is accidental.

The sequence matters because of what the list is for. The header describes OwnedBy as giving the windows of one thread for the thread's end, and the test device loops over OwnedBy(GetCurrentThreadId()). Such a loop probably destroys each window in turn. DestroyWindow is documented to tell a window WM_DESTROY before its own children. If the loop meets a button before the dialog that holds it, the button goes first and that rule is broken for the thread as a whole, even though each single call behaves correctly.

Take a thread with id 7 that makes a dialog numbered 40 with creation count 3, then two buttons in it, numbered 41 and 42, with counts 4 and 5. Under the present loop OwnedBy(7) may return 42, 41, 40, or 40, 42, 41, or any other arrangement, depending on the standard library and on what else was stored. Under the new code it returns 40, 41, 42 on every library, because the counts 3, 4 and 5 decide the order.

Oldest first is the useful direction. A window has to exist before it can be named as the parent or owner of another one, so ascending creation order places parents before children and owners before the popups they own. A caller that destroys from the front then starts with the outermost window and leaves the order inside that window's tree to DestroyWindow. Newest first would be just as deterministic, but it would send every child ahead of its parent, which is exactly the case I want to rule out.

The information needed is already stored. Add stamps each window with a rising creation count, and ChildrenOf already sorts by it for the very same reason, since its own comment says that the map's iteration order is arbitrary. Sorting by window number instead would be shorter, but the numbers come from the server and I have no ground to assume that they only rise. The creation count is the one value in the record that means what the caller needs.

OwnedBy returns bare numbers, so it cannot sort its result after the fact, because the counts are no longer at hand. I therefore collect pointers to the matching map entries, sort those by created, and copy out the numbers at the end. That goes into one template in the anonymous namespace, OldestFirst, which takes the table and a predicate on LocalWindow. It keeps the definition of creation order in a single place, and the header of the class does not have to change.

ChildrenOf should use the same helper, since otherwise the file would hold two sorts that have to agree. Its result stays the same: the children whose parent equals the argument, as copies, in ascending order of created. The test for a parent of 0 moves to the front as an early return. Top-level windows store 0 as their parent, so without that test ChildrenOf(0) would suddenly list all of them.

ChildWithId makes the third use of the count, with a hand-written search for the smallest one. Taking the front of the sorted matches gives the same window: for two children with id 5 and counts 7 and 3, the present loop ends on the window with count 3, and the sorted list starts with it. It still returns 0 when nothing matches and 0 for a parent of 0. The cost is a small vector where the loop needed none, which is acceptable because a control id normally belongs to one child, and in return the oldest child is defined in the same way everywhere.

The pointers returned by OldestFirst lead into the table, so they are valid only while the mutex is held. Each caller takes the lock before it calls the helper and keeps it until the numbers or copies are made. For ChildrenOf this means that the sort now happens under the lock, whereas at present it runs after the lock is released. I accept that, because it now moves pointers rather than whole LocalWindow records with their class names, and the copying of those records is already done under the lock today.

Callers of OwnedBy need no change. One that destroys the dialog first will still meet the numbers of its buttons later in the list, after those windows are gone. That can already happen with the present order whenever the dialog comes out first, so a correct loop has to cope with it anyway. The list remains a snapshot of the table at the time of the call, and a thread without windows still gets an empty vector.

The comment at the top of the file says that the creation count serves ChildrenOf and ChildWithId. That becomes incomplete, so it has to name OwnedBy as well. I also include unordered_map directly, because the source now spells out that type itself, just as it already includes vector.

A test should add several windows for one thread with numbers that do not rise, for instance 90, then 12, then 55, mixed with a window of another thread, and expect OwnedBy to return exactly 90, 12, 55. Numbers out of sequence matter here, since they separate creation order from numeric order. For the two other functions it is worth pinning that ChildrenOf(0) is empty while top-level windows are stored, and that ChildWithId picks the older of two children that share an id.

@@ -1,18 +1,34 @@
 /*
  * Keeps this program's registered classes, by case-folded name, and its own windows, by window
  * number, all under one mutex so that any thread may use them. Add stamps each window with a
- * rising creation count, which ChildrenOf and ChildWithId use to order and to choose among a
- * parent's children. Lookups return copies, so a LocalWindow a caller holds does not change when
- * the table changes afterwards.
+ * rising creation count: ChildrenOf and OwnedBy list windows by it, oldest first, and ChildWithId
+ * uses it to choose among a parent's children. Lookups return copies, so a LocalWindow a caller
+ * holds does not change when the table changes afterwards.
  */
 #include "platform/window/local_windows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
 namespace {
+
+using WindowTable = std::unordered_map<std::uint32_t, LocalWindow>;
+
+// The stored windows that wanted accepts, in the order they were made. The table's own iteration
+// order is arbitrary, so the creation count is what restores that order. The pointers lead into
+// the table: the caller holds the mutex from before the call until it is done with them.
+template <typename Wanted>
+std::vector<const WindowTable::value_type*> OldestFirst(const WindowTable& windows, Wanted wanted) {
+    std::vector<const WindowTable::value_type*> matches;
+    for (const auto& entry : windows)
+        if (wanted(entry.second)) matches.push_back(&entry);
+    std::sort(matches.begin(), matches.end(),
+              [](const auto* a, const auto* b) { return a->second.created < b->second.created; });
+    return matches;
+}
 
 std::string Fold(const std::string& name) {
     std::string folded = name;
@@ -125,42 +141,39 @@
 
 std::vector<std::pair<std::uint32_t, LocalWindow>> LocalWindows::ChildrenOf(std::uint32_t parent) {
     std::vector<std::pair<std::uint32_t, LocalWindow>> children;
-    {
-        std::lock_guard lock(m_mutex);
-        // A parent of 0 matches nothing, so ChildrenOf(0) is empty even though top-level windows
-        // store 0 as their parent; copies are taken under the lock and sorted after it is
-        // released.
-        for (const auto& [hwnd, window] : m_windows)
-            if (parent && window.parent == parent) children.emplace_back(hwnd, window);
-    }
-    // The unordered map's iteration order is arbitrary, so sorting by the creation count is what
-    // restores the order in which the windows were made.
-    std::sort(children.begin(), children.end(),
-              [](const auto& a, const auto& b) { return a.second.created < b.second.created; });
+    // A parent of 0 matches nothing, so ChildrenOf(0) is empty even though top-level windows store
+    // 0 as their parent.
+    if (!parent) return children;
+    std::lock_guard lock(m_mutex);
+    const auto matches =
+        OldestFirst(m_windows, [parent](const LocalWindow& window) { return window.parent == parent; });
+    // Only pointers are sorted; the records are copied once, already in order, under the lock.
+    children.reserve(matches.size());
+    for (const auto* match : matches) children.emplace_back(match->first, match->second);
     return children;
 }
 
 std::uint32_t LocalWindows::ChildWithId(std::uint32_t parent, std::uint32_t control_id) {
     std::lock_guard lock(m_mutex);
-    std::uint32_t found = 0;
-    std::uint64_t oldest = 0;
-    for (const auto& [hwnd, window] : m_windows) {
-        if (!parent || window.parent != parent || window.control_id != control_id) continue;
-        // The first match is taken and then replaced only by an older one: children with id 5 and
-        // creation counts 7 and 3 yield the window with count 3.
-        if (!found || window.created < oldest) {
-            found = hwnd;
-            oldest = window.created;
-        }
-    }
-    return found;
+    // As in ChildrenOf, a parent of 0 has no children.
+    if (!parent) return 0;
+    const auto matches = OldestFirst(m_windows, [parent, control_id](const LocalWindow& window) {
+        return window.parent == parent && window.control_id == control_id;
+    });
+    // The oldest match wins: children with id 5 and creation counts 7 and 3 yield the window with
+    // count 3.
+    return matches.empty() ? 0 : matches.front()->first;
 }
 
 std::vector<std::uint32_t> LocalWindows::OwnedBy(DWORD thread_id) {
     std::lock_guard lock(m_mutex);
     std::vector<std::uint32_t> owned;
-    for (const auto& [hwnd, window] : m_windows)
-        if (window.thread_id == thread_id) owned.push_back(hwnd);
+    // A window is made after its parent or owner, so oldest first means that a caller taking the
+    // windows down from the front reaches a dialog before the controls in it.
+    const auto matches = OldestFirst(
+        m_windows, [thread_id](const LocalWindow& window) { return window.thread_id == thread_id; });
+    owned.reserve(matches.size());
+    for (const auto* match : matches) owned.push_back(match->first);
     return owned;
 }
 
